Drawing a line costs time for its full length, even when the whole line lies beyond one edge of the picture or it has already run out past an edge. Make such lines stop costing work for those invisible pixels, so that large diagrams with far-off coordinates draw quickly. The drawn pixels, including the dash pattern, must stay the same.

The loop in line visits each point from (x0, y0) to the end point and leaves only at the check x0 == x1 && y0 == y1. It never looks at width_ or height_. Clipping is therefore probably left to put, which I expect to discard points outside the picture one at a time. The result is right, but the work grows with the length of the line rather than with what can be seen of it.

Two tests remove that waste. Before the walk, if both ends lie beyond the same edge, no point between them can be inside, so line can return at once. During the walk, x0 changes only by sx and y0 only by sy. Once either coordinate has passed the edge that it is moving towards, it cannot come back, and the loop can break. The second test alone is not enough: for a horizontal line sy is -1, so a line below the picture would look as if it were still approaching. Moving the end points to the picture's edge would save more, but it would change the slope and restart the dash count. I keep the real start point, so error and step take the same values as now for every visible pixel. The price is that a line that starts outside and heads inwards still walks its way in.

Take a picture 100 wide and 50 high. A line from (0, 60) to (100000, 60) goes through the loop 100001 times today and shows nothing; with the first test it returns before the loop, because 60 is not below 50. A solid line from (10, 10) to (5010, 10) takes 5001 passes today. With the second test it colours x from 10 to 99, reaches x 100 on its 91st pass and breaks there.

The bounds have to be exact: a coordinate of 0 or width_ - 1 is still inside, while -1 and width_ are outside. A test should compare the pixels of lines that leave through each of the four edges, solid and dashed, with the matching part of the same line on a larger picture. It should also cover horizontal and vertical lines lying on the last row and column and just beyond them, and a line that enters from outside, where the dashes must keep their phase.

@@ -14,6 +14,12 @@
 namespace quill {
 
 namespace {
+
+// Whether a coordinate that only ever moves by step has passed the edge it is heading for, so that
+// it can no longer come back into 0 to size - 1.
+bool has_left(int at, int step, int size) {
+    return step > 0 ? at >= size : at < 0;
+}
 
 // Big-endian, as PNG stores every integer.
 void append_u32(std::string& out, std::uint32_t value) {
@@ -73,7 +79,12 @@
 }
 
 void TRaster::line(int x0, int y0, int x1, int y1, TRgb colour, bool dashed) {
-    // Bresenham.
+    // With both ends beyond the same edge, no point of the line can be inside the picture.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width_ ||
+        std::max(y0, y1) < 0 || std::min(y0, y1) >= height_)
+        return;
+    // Bresenham, always from the real start point, so that clipping shifts neither the slope nor
+    // the dashes.
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
@@ -82,6 +93,8 @@
         // only when it falls in a drawn run.
         if (!dashed || (step / 4) % 2 == 0) put(x0, y0, colour);
         if (x0 == x1 && y0 == y1) break;
+        // The rest of the line lies outside as well.
+        if (has_left(x0, sx, width_) || has_left(y0, sy, height_)) break;
         const int twice = 2 * error;
         // Both moves can happen in one step, which gives the diagonal steps.
         if (twice >= dy) error += dy, x0 += sx;
